The level sensor screenshot program takes only an output folder, and its gas pictures are fixed at the counts 50, 250 and 520. Looking at the sensor at another count, for instance just beside a step of 100 or past the reference of 600, means changing the source and rebuilding. Let the caller name the counts after the folder and get one gas picture per count, in the order given, with the petrol picture at the last one. Without counts the pictures stay as they are today. A count that is not a whole number from 0 to 2047 should be refused with a clear message and exit code 2.

The program photographs the software level sensor on gas in a loop over the literal list 50, 250 and 520, and then once on petrol. The header comment states the reference as 600 in steps of 100, so the three counts land well inside the first, third and sixth step. That makes a good standing set of pictures. It says nothing about what the page draws at a step's edge, such as 99 against 100, or above the reference, such as 700.

The command line offers no way to ask for those. main passes argc and argv to Shot_Folder_Of, which reads the first argument as the folder and objects only when that argument is missing. Anything after the folder is silently ignored. If I run the program today with a folder and the arguments 99 and 100, I still get software_work_50.png, software_work_250.png and software_work_520.png, and nothing tells me that my counts had no effect.

The natural extension is therefore a list of optional positional arguments after the folder. I prefer this to a named option because the folder is already positional and there is only one kind of extra value to give. I also considered simply adding more literals to the loop. That would lengthen every ordinary run, since each picture waits for fresh replies, and the next interesting count would need a rebuild again.

Making the reference configurable as well is tempting, but I leave it out. What is interesting about the sensor is where the count stands relative to the reference, and with the reference at 600 the counts alone can reach any step, its edges and the range above it. A second setting would also raise the question of which references the configuration accepts, and this need does not depend on the answer.

The range needs care because of how the count is packed. The loop shifts it left by 21 bits into Level_Count, which is a uint32_t in Engine_State, so 520 becomes 0x41000000. The largest count that survives is 2047, which gives 0xFFE00000, while 2048 would shift out completely and leave 0. With fixed literals a comment was enough to record that. Once the value comes from the command line, 2048 would produce a picture named software_work_2048.png that really shows an empty counter, so the limit has to be enforced. I give the shift a name, Level_Count_Shift, and derive Highest_Level_Count from it, so that the packing and the check cannot drift apart.

Parsing goes through QString::toUInt with its ok flag, since the program already works with QString. It rejects text, an empty argument and a negative number, and the comparison with Highest_Level_Count rejects anything from 2048 upwards. Zero stays allowed, because an empty counter is a legitimate state to photograph. The file name is built from the parsed number, so the argument 099 saves software_work_99.png.

On a bad argument Level_Counts_Of prints the offending text, the accepted range and a usage line to stderr, then returns an empty vector, and main returns 2. This follows the convention of Shot_Folder_Of, where an empty result means that the message has already been printed. The counts are read right after the folder and before Shot_Start, so a typing mistake is reported at once and no pictures are taken. The folder may already have been created by then, which is harmless. When the folder itself is missing, the shared helper still prints its own usage line, which mentions only OUT_FOLDER. Other screenshot programs probably rely on that helper, so I leave its text alone.

With only a folder, argc is 2 and the function returns 50, 250 and 520, so the loop runs over the same values in the same order and saves the same file names. With a folder followed by 99 and 100, the loop plays 99 shifted by 21 bits, which is 0x0C600000, then 100, which is 0x0C800000, and saves software_work_99.png and software_work_100.png. The petrol picture follows in both cases. It changes only the work state, so its counter stays at 520 in the default run and at 100 in the second one. The comment that names 520 there would become false, so it has to speak of the last count instead.

I keep the caller's order and do not sort the counts, because the last one decides the petrol picture and because a falling counter may be exactly what someone wants to look at. Whether the page treats a falling count just like a rising one still has to be checked. A repeated count simply saves the same file name again.

A check of this change should pin down four things: a run with only the folder still yields the three known gas pictures and the petrol one, named counts yield exactly their own gas pictures plus the petrol one, 2047 is accepted, and 2048, -1 and a word each end with exit code 2. One behaviour does differ for existing callers: extra arguments that were ignored until now are read as counts, so a stray word after the folder stops the run.

@@ -1,7 +1,8 @@
 // Pictures of the software level sensor on the Configuration page as the live replies of the fake
 // controller (newer generation, firmware 4.50) drive it over a pseudo-terminal:
-// drovan_live_level_screenshot OUT_FOLDER. Reference 600 (steps of 100); on gas in the sensor's
-// work mode the counter stands at 50, 250 and 520 steps' worth, then on petrol. Saves
+// drovan_live_level_screenshot OUT_FOLDER [COUNT...]. Reference 600 (steps of 100); on gas in the
+// sensor's work mode the counter stands at each COUNT steps' worth (0 to 2047), in the order given,
+// or at 50, 250 and 520 when none is named; then on petrol, still at the last count. Saves
 // software_work_<count>.png and software_petrol.png.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
@@ -27,21 +28,59 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace test_support;
+
+namespace {
+
+// The count sits above 21 low zero bits of the level counter: 520 becomes 0x41000000. In 32 bits,
+// counts up to 2047 fit without losing their top bits.
+constexpr int Level_Count_Shift = 21;
+constexpr uint32_t Highest_Level_Count = UINT32_MAX >> Level_Count_Shift;
+
+// The counts to photograph on gas, in the order the command line names them after the folder;
+// 50, 250 and 520 when it names none. Empty, after saying which argument is wrong, when one is
+// not a whole number from 0 to the highest count.
+std::vector<uint32_t> Level_Counts_Of(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {50, 250, 520};
+    std::vector<uint32_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const uint32_t count = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+        if (!ok || count > Highest_Level_Count) {
+            std::fprintf(stderr, "wrong count \"%s\": give whole numbers from 0 to %u\n", argv[i],
+                         unsigned(Highest_Level_Count));
+            std::fprintf(stderr, "usage: %s OUT_FOLDER [COUNT...]\n", argv[0]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
 
 // Runs the program against a fake controller on a pseudo-terminal and photographs the main window
 // as live replies move the software level sensor. The fake is set up and started first, then the
 // windows are created and the port is opened. Once the link is in its monitoring loop, the sensor
 // and its reference are set in the configuration model. Each picture then comes from changing the
-// engine state that the fake plays and waiting for fresh replies.
+// engine state that the fake plays and waiting for fresh replies: one on gas for every count of
+// the command line, then one on petrol. A missing folder or a wrong count ends the program with 2
+// before anything starts.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     program::Program program;
     const QString out = Shot_Folder_Of(argc, argv);
     if (out.isEmpty())
+        return 2;
+    const std::vector<uint32_t> counts = Level_Counts_Of(argc, argv);
+    if (counts.empty())
         return 2;
     const Shot_Start start(Offline_Settings);
 
@@ -108,13 +147,11 @@
         if (!w.grab().save(out + "/" + name + ".png"))
             rc = 1;
     };
-    for (uint32_t count : {50u, 250u, 520u}) {
-        // The count sits above 21 low zero bits: 520 becomes 0x41000000. In 32 bits, counts up to
-        // 2047 fit without losing their top bits.
-        s.Level_Count = count << 21;
+    for (uint32_t count : counts) {
+        s.Level_Count = count << Level_Count_Shift;
         shoot(s, QString("software_work_%1").arg(count));
     }
-    // Only the work state changes here; the counter stays at 520 from the last turn of the loop.
+    // Only the work state changes here; the counter stays at the count of the loop's last turn.
     s.Work = Work_Petrol;
     shoot(s, "software_petrol");
 
